A long model run started from R prints nothing until it returns, so a user cannot tell a slow run from a stuck one, or judge whether to wait or press Ctrl-C. Runs from R should be able to report their progress when the user asks for it through the R option `deza.progress`. TRUE gives a line about every 10 percent, and a whole number from 1 to 100 sets another spacing. Unset or FALSE keeps runs silent, as now. Any other value is refused as a usage error before the files are read.

The recorder that an R run uses, InterruptibleRecorder, reacts to a run in progress in one way. It overrides CancelRequested, where it counts steps in steps_ and looks for a user interrupt once in every 256 calls. It says nothing to the user, so from the R prompt a run of several minutes looks the same as one that hangs.

The information is already on offer. RunObserver has a StepDone hook that is called after each step with a position from 0 to 100, and the default implementation does nothing. The recorder derives from RunObserver through SeriesRecorder, so overriding that hook is enough. I do not need to work out a percentage from the start and stop times, and the core does not have to change.

The next question is how the user asks for progress. An extra argument to the run function is the obvious route, but the exported signature is matched by generated glue and by an R wrapper, and both would probably have to change in step with it. An R option avoids that: existing calls stay valid, and a user can switch progress on for a whole session or script. I read it with Rf_GetOption1 under the name deza.progress, which follows the prefix of the exported functions.

I prefer separate lines to one line redrawn with a carriage return. A redrawn line needs a closing line end on every way out of the run, including failures and interrupts, and it turns into clutter in a log file. Whole lines need no cleanup. The spacing keeps their number small: TRUE means 10 percent, so a run prints about ten lines at most, and even a spacing of 1 gives at most 100.

The spacing rule has to cope with short runs, where the position jumps. I keep nextReport_, the lowest position that is still worth a line, and it starts at the spacing. When a step reaches it, the line shows the actual position, and nextReport_ moves to the next multiple of the spacing above that position. Steps in between cost two integer comparisons, which is negligible beside integrating a step.

Take a run of four equal steps whose positions come out as 25, 50, 75 and 100, with the option set to TRUE. At present the console stays empty until the result returns. With the new code 25 is at or above 10, so "Run: 25 % done" appears and nextReport_ becomes 25 - 5 + 10, which is 30. The positions 50, 75 and 100 then each give a line as well, so there are four lines and no burst of missed multiples. A run of many steps with the option at 30 prints at 30, 60 and 90 and does not add a line for 100, which is acceptable because the call is about to return anyway.

Printing from inside the run needs some care. REprintf goes through R, and if the user has diverted messages to a connection, a failing write could raise an R error that jumps over the C++ frames. The class exists to avoid exactly such jumps, and CancelRequested is its means of ending a run in an orderly way. So I wrap the print and the console flush in R_ToplevelExec, which returns false when the code inside it jumps. In that case I set the spacing to 0, so the reports stop and the run goes on.

There is a small cost to that wrapping. If an interrupt happens to be delivered during the print itself, it ends the reports instead of the run, and the user has to press Ctrl-C again. That window is tiny and opens only at a report, so I accept it rather than guess why the print was cut short.

Bad option values deserve an answer rather than silence. Someone who sets the option to 0, 2.5, NA or "yes" would otherwise see either nothing or an arbitrary spacing. ProgressOption returns a message for these, in the same shape as ApplyValues, which returns an empty string when all is well. The run then returns a "usage" failure with that message. Today a value of 0 has no effect because nothing reads the option; with the new code it is refused with the text that names the accepted values. A missing option and FALSE both give a spacing of 0 and no message.

The logical case has to come before the numeric one, because Rf_isNumeric also accepts logical vectors and TRUE would otherwise read as a spacing of 1 percent. NA fails both branches: the first excludes NA_LOGICAL, and in the second every comparison with a NaN is false. A vector of several values is refused through its length.

I place the check after the settings block and before the files are read. An unknown symbol to keep or another bad setting is therefore still reported first, with the message it has today, and a wrong option costs no file reading. The recorder now needs a constructor that takes the spacing, so the inherited constructor goes. The only construction I rely on is the one in the run function, and the class sits in this source file, so no other file should depend on it.

A test should capture the message stream during a short run and check that the option unset or FALSE gives no lines, that TRUE gives increasing positions at least one multiple of 10 apart, and that a larger number gives fewer lines. It should also check that 0, 2.5, NA and a string produce a usage error. Finally, it should compare the returned values with and without progress: StepDone touches no model table, so they must be identical.

@@ -6,6 +6,10 @@
 // A failure comes back as a list with `error_kind` ("usage", "file", "run")
 // and `message` (the command line's text); the R side raises the condition,
 // so no C++ exception crosses into R.
+//
+// The R option `deza.progress` makes a run say how far it is on R's message
+// stream: TRUE, or the whole percent between two lines (1 to 100). Unset or
+// FALSE: a run prints nothing.
 #include <Rcpp.h>
 #include <R_ext/Utils.h>
 
@@ -13,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ensemble/settings.h"
@@ -49,10 +54,30 @@
 
 // The recorder of a run that an interrupt in R (Ctrl-C) ends cleanly: the
 // run's own cancel, so its files are closed and the tables left whole,
-// instead of a jump out of the C++ frames.
+// instead of a jump out of the C++ frames. With `progressEvery` above 0 it
+// also prints a line each time the run passes another multiple of that many
+// percent.
 class InterruptibleRecorder : public SeriesRecorder {
 public:
-    using SeriesRecorder::SeriesRecorder;
+    InterruptibleRecorder(std::vector<KeptSeries> kept, int progressEvery)
+        : SeriesRecorder(std::move(kept)), progressEvery_(progressEvery), nextReport_(progressEvery)
+    {
+    }
+    void StepDone(int position) override
+    {
+        if (progressEvery_ == 0 || position < nextReport_) return;
+        // A short run's steps may pass several multiples at once: one line.
+        nextReport_ = position - position % progressEvery_ + progressEvery_;
+        // Printing may fail in R (a diverted message stream); that ends the
+        // reports, not the run.
+        const bool printed = R_ToplevelExec(
+            [](void* p) {
+                REprintf("Run: %d %% done\n", *static_cast<const int*>(p));
+                R_FlushConsole();
+            },
+            &position);
+        if (!printed) progressEvery_ = 0;
+    }
     bool CancelRequested() override
     {
         if ((++steps_ & 255u) != 0) return false;
@@ -63,6 +88,8 @@
 
 private:
     unsigned steps_ = 0;
+    int progressEvery_;  // percent between two lines; 0: none
+    int nextReport_;  // the lowest position that gives the next line
 };
 
 List Failure(const char* kind, const std::string& message)
@@ -111,6 +138,35 @@
     return {};
 }
 
+// Percent between two progress lines when the option is just TRUE.
+constexpr int DefaultProgressEvery = 10;
+
+// The option `deza.progress` as the percent between two progress lines, 0 for
+// none. Another value than the option takes is a usage error: its message is
+// returned.
+std::string ProgressOption(int& every)
+{
+    every = 0;
+    const SEXP option = Rf_GetOption1(Rf_install("deza.progress"));
+    if (Rf_isNull(option)) return {};
+    if (Rf_length(option) == 1) {
+        // Logical first: Rf_isNumeric takes logicals too.
+        if (TYPEOF(option) == LGLSXP && LOGICAL(option)[0] != NA_LOGICAL) {
+            if (LOGICAL(option)[0]) every = DefaultProgressEvery;
+            return {};
+        }
+        if (Rf_isNumeric(option)) {
+            const double percent = Rf_asReal(option);
+            if (percent >= 1 && percent <= 100 && percent == std::floor(percent)) {
+                every = int(percent);
+                return {};
+            }
+        }
+    }
+    return "The option deza.progress must be TRUE, FALSE or a whole number from 1 to 100 "
+           "(the percent between two progress lines).";
+}
+
 std::shared_ptr<TRunValues> BaseValues(const std::string& base)
 {
     if (!base.empty()) return std::make_shared<TRunValues>(ReadRunValues(base));
@@ -260,6 +316,10 @@
         return Failure("usage", e.what());
     }
 
+    int progressEvery = 0;
+    const std::string badProgress = ProgressOption(progressEvery);
+    if (!badProgress.empty()) return Failure("usage", badProgress);
+
     // Then the files, as PrepareRun reads them.
     try {
         if (haveValues) {
@@ -293,7 +353,7 @@
         return Failure("file", e.what());
     }
 
-    InterruptibleRecorder recorder(kept);
+    InterruptibleRecorder recorder(kept, progressEvery);
     const char* kind = nullptr;
     std::string message;
     try {
